The stream tests for damaged records are hard to read when one fails. The vertex and vertex list tests run several damaged records through one loop, and a failed check does not say which record it was; the reader has to match a prose comment to the row order. The point list test spells the same steps out four times, and one comment there says that a count below zero reads what is there, although the test expects an empty list. Each damaged record in these three groups should carry its own description, shown on failure. All present checks must stay.

Three tests feed damaged bytes to a load and check what survives, and they do it in two styles. The vertex test and the vertex list test keep their bytes in an array called `rows` and loop over it. The point list test writes out a stream, a load and a count check for each of four cases. Neither style ties the meaning of a case to its data.

In the loops this hurts when a check fails. The vertex test has four rows of plain `QByteArray`, and the comment above them lists in prose what is wrong with each, in order. Every row goes through the same `EXPECT_THROW` line, so gtest reports that line and nothing about the row. The reader then has to add output or step through the loop.

Take the vertex row whose handle length is patched with `FEFFFFFF`, which is -2. Suppose a load accepted that length and raised nothing. Under the present lines the report says that `target.LoadFrom_MemoryStream(in)` was expected to throw `EStreamError`, and it would read the same for `bytes.left(10)`. Under the new lines the same report carries a trace with the text "claims a handle length of -2", so the cause is clear without opening the file.

The vertex list rows have the same weakness, and the expected number does not help much. The first row holds 5 + 100 + 50 = 155 bytes and expects 1 vertex to be kept, and the last row promises 2147483647 vertices and also expects 1. A wrong count with an expected value of 1 therefore fits two rows. With a description in each row, the two are told apart at once.

The point list cases are different, because each check stands on its own line and can be located today. Their problem is repetition and a misleading comment. The comment above the `huge` stream says that a count far beyond the data, or below zero, reads what is there. Three lines after it, the next comment says that a count of -1 leaves the list empty although one point follows, and the check expects 0. Only the second statement agrees with the check, so the first one has to go.

I therefore turn these four cases into rows as well, with the description, the bytes and the expected number side by side. This does move four checks onto one shared line, which would make failures harder to locate if I did nothing else. The description printed with `SCOPED_TRACE` is what makes the loop acceptable here, so the two parts belong together.

The alternative is to unroll the two loops and give every case its own statements, as the point list test does. That would give distinct line numbers, but it multiplies the setup of a target and a stream for every row. Parameterized gtest cases would also give names, but they need a fixture and an instantiation for each group, and the bytes come from a record saved inside the test body. `SCOPED_TRACE` needs neither, and gtest is already included.

The point list and the vertex list need the same three values per row, so I define one small struct, `DamagedRecord`, in the anonymous namespace and use it for both. It replaces the unnamed struct in the vertex list test. The single vertex has no number of kept items, only the point that must survive. Giving it the same struct would leave a field without meaning, so its rows get a local struct with just the description and the bytes.

One detail in the point list cases needs care. The present lines load every damaged stream into the same `back`, which holds three points before the first of them. The expected counts are then 2, 1, 0 and 0. Because the list is reused, the first three cases also show that a load drops earlier content. A fresh list per row would lose that, so `back` stays outside the loop and the order of the rows stays as it is.

The last case, the empty stream, starts from a list that the -1 case has already emptied. It shows that nothing is raised and that the list is empty afterwards, but not that old points are dropped. I say in the comment that the first three rows show the dropping, rather than claim it for all four. I also do not prefill the list for the empty stream, since that would be a new expectation about the load and not a clearer way to write the present one.

The bytes must come out identical. For the point list, the cut stream still takes 4 + 24 * 2 + 10 = 62 bytes, which is the count, two whole points and 10 bytes of the third. The huge and negative counts still precede the 24 bytes of one point, and the empty stream becomes a stream built from an empty `QByteArray`. The vertex slices and the vertex list slices also stay as written, as do the expected numbers of kept vertices.

What the tests pin down therefore remains the same: the point list quietly keeps the stated number of points, while the vertex and the vertex list raise `EStreamError`. The comments above the rows keep only what applies to the whole group, because the individual faults now stand in the rows. The overview comment at the top gets one more sentence, so that whoever adds a row knows that it needs a description. To confirm the output, it is enough to change one expected number temporarily and check that the trace names the right row.

@@ -15,11 +15,21 @@
 // they write. Lists are filled in memory, often from one shared square, changed by a few calls and
 // compared with hand-computed points, exactly or within a tolerance. The stream tests save into a
 // memory stream, then cut or patch the saved bytes and load the result to see what survives. Point
-// lists accept short data quietly, while vertices and vertex lists raise EStreamError.
+// lists accept short data quietly, while vertices and vertex lists raise EStreamError. Each row of
+// damaged bytes describes its fault, and a failing check prints that description.
 TPoint3DList Square()
 {
     return TPoint3DList({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
 }
+
+// A damaged list record: what is wrong with it, its bytes, and how many items the list holds after
+// the load.
+struct DamagedRecord
+{
+    const char* fault;
+    QByteArray data;
+    int kept;
+};
 
 } // namespace
 
@@ -168,21 +178,20 @@
     ExpectPoint({1, 2, 3}, back[0], 1e-12);
     ExpectPoint({0.001, 0.002, 0.003}, back[1], 1e-15);
 
-    // A stream that ends inside the third point keeps the first two.
-    TMemoryStream cut(s.Bytes().left(4 + 24 * 2 + 10));
-    back.LoadFromSream(cut);
-    EXPECT_EQ(back.Count(), 2);
-    // A count far beyond the data, or below zero, reads what is there.
-    TMemoryStream huge(Hex("FFFFFF7F") + s.Bytes().mid(4, 24));
-    back.LoadFromSream(huge);
-    EXPECT_EQ(back.Count(), 1);
-    // A count of -1 leaves the list empty although the bytes of one point follow it.
-    TMemoryStream negative(Hex("FFFFFFFF") + s.Bytes().mid(4, 24));
-    back.LoadFromSream(negative);
-    EXPECT_EQ(back.Count(), 0);
-    TMemoryStream empty;
-    back.LoadFromSream(empty);
-    EXPECT_EQ(back.Count(), 0);
+    // None of these raises. All rows load into the same list, in this order, so the first three
+    // also show that a load drops the points from before.
+    const DamagedRecord rows[] = {
+        {"ends inside the third point", s.Bytes().left(4 + 24 * 2 + 10), 2},
+        {"count of 2147483647, but one point", Hex("FFFFFF7F") + s.Bytes().mid(4, 24), 1},
+        {"count of -1, although one point follows", Hex("FFFFFFFF") + s.Bytes().mid(4, 24), 0},
+        {"empty stream", QByteArray(), 0},
+    };
+    for (const DamagedRecord& r : rows) {
+        SCOPED_TRACE(r.fault);
+        TMemoryStream in(r.data);
+        back.LoadFromSream(in);
+        EXPECT_EQ(back.Count(), r.kept);
+    }
 }
 
 TEST(ZVVertex, DefaultsAndAssign)
@@ -273,19 +282,24 @@
     TMemoryStream s;
     v.SaveTo_MemoryStream(s);
     const QByteArray bytes = s.Bytes();
-    // The rows end one byte short, end inside the point, and claim handle lengths of 2147483647
-    // and -2. The point of the target survives in all four, so a load must read and check the
-    // record before it sets the point.
-    const QByteArray rows[] = {
-        bytes.left(103),
-        bytes.left(10),
-        bytes.left(24) + Hex("FFFFFF7F") + bytes.mid(28),
-        bytes.left(24) + Hex("FEFFFFFF") + bytes.mid(28),
+    // The point of the target survives in every row, so a load must read and check the record
+    // before it sets the point.
+    const struct
+    {
+        const char* fault;
+        QByteArray data;
+    } rows[] = {
+        {"ends one byte short", bytes.left(103)},
+        {"ends inside the point", bytes.left(10)},
+        {"claims a handle length of 2147483647",
+         bytes.left(24) + Hex("FFFFFF7F") + bytes.mid(28)},
+        {"claims a handle length of -2", bytes.left(24) + Hex("FEFFFFFF") + bytes.mid(28)},
     };
-    for (const QByteArray& r : rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fault);
         TZVVertex target;
         target.SetP({1, 1, 1});
-        TMemoryStream in(r);
+        TMemoryStream in(r.data);
         EXPECT_THROW(target.LoadFrom_MemoryStream(in), EStreamError);
         EXPECT_EQ(target.GetP(), (TPoint3D{1, 1, 1}));
     }
@@ -335,19 +349,16 @@
     list.AddPoint({2, 0, 0}, 0);
     TMemoryStream s;
     list.SaveTo_MemoryStream(s);
-    // Without a handle a vertex takes 100 bytes. The first row stops halfway through the second
-    // vertex, the next inside the list's own count, and the last promises 2147483647 vertices but
-    // holds one. Each raises, yet complete vertices read before that stay in the list.
-    const struct
-    {
-        QByteArray data;
-        int kept;
-    } rows[] = {
-        {s.Bytes().left(5 + 100 + 50), 1},
-        {s.Bytes().left(3), 0},
-        {Hex("5F FFFFFF7F") + s.Bytes().mid(5, 100), 1},
+    // Without a handle a vertex takes 100 bytes. Each row raises, yet complete vertices read before
+    // that stay in the list.
+    const DamagedRecord rows[] = {
+        {"ends halfway through the second vertex", s.Bytes().left(5 + 100 + 50), 1},
+        {"ends inside the list's own count", s.Bytes().left(3), 0},
+        {"promises 2147483647 vertices but holds one",
+         Hex("5F FFFFFF7F") + s.Bytes().mid(5, 100), 1},
     };
-    for (const auto& r : rows) {
+    for (const DamagedRecord& r : rows) {
+        SCOPED_TRACE(r.fault);
         TVertexList target;
         TMemoryStream in(r.data);
         EXPECT_THROW(target.LoadFrom_MemoryStream(in), EStreamError);
